The socket listener and the HTTP listener of the game server each carry their own copy of the same accept handling: what to do after a failed accept, counting the connection, refusing it when that fault is set, and waiting for the next one. A change to any of these rules has to be made twice, and one listener can easily drift from the other. The failure check also returns a result that never varies. State these shared rules once for both listeners, and keep connection counts, refusals, retries and log lines as they are.

Accept and AcceptHttp have the same outline. Each starts an async_accept, passes an error to AcceptFailed together with a lambda that calls itself again, raises accepted, and checks Faults().refuseConnections. It then either closes the socket or sets up a session, and finally calls itself to wait for the next connection. Only the session setup really differs: the socket side sets no_delay, raises open and stores a Session, while the HTTP side picks between a TLS stream and a plain socket.

The repetition matters because these rules belong together. If I changed how a refused connection is treated, or moved the point at which accepted goes up, I would have to remember the second function. Nothing in the code ties the two together, and the comment explaining why a refused connection is accepted first stands only in Accept, so a reader of AcceptHttp has to work it out alone.

AcceptFailed adds a smaller oddity. It is declared to return bool, but both of its exits return true, so the condition `ec && AcceptFailed(...)` means no more than `ec`. A comment in Accept has to explain this, because the condition reads as if some failed accepts could carry on into the code for good ones. Making the function void and returning whenever ec is set says the same thing directly, and that comment is no longer needed.

My plan is a member template, AcceptLoop, that takes an acceptor and a callable for a connection that is to be served. It owns the error exit, the counter, the refusal and the next accept. Accept and AcceptHttp keep their names and take no arguments, so whatever starts a listener through them can go on doing so, and each now contains only what is particular to its transport.

I considered a smaller helper that does just the counting and the refusal and tells the caller whether to go on. That would leave the error check and the self-call in both functions, and it would bring back a bool whose meaning has to be looked up. The opposite extreme, one function with a flag for HTTP, would mix two unrelated session setups. A callable keeps them apart, and a template parameter fits the way AcceptFailed already takes its retry, with no need for std::function.

Lifetimes need some care. The handler captures the acceptor by reference and the callable by value. Both acceptors passed in are members of the same object as the functions, which is the lifetime the present handlers already depend on through this. The callables capture only this, so copying one into each new handler is cheap. Calling AcceptLoop again with the captured callable deduces the same type, so the template is instantiated once per listener and does not recurse at compile time.

Take a failed accept first. Suppose ec says that the process is out of descriptors and the acceptor is still open. Today AcceptFailed logs the message, arms a 50 ms timer and returns true, and the handler returns; when the timer fires without an error, the retry lambda calls Accept or AcceptHttp. Under the new lines the same log line and timer run, the handler returns because ec is set, and the retry calls AcceptLoop with the same acceptor and callable. If ec is operation_aborted, both forms return at once, without a log line or a timer.

Now take a connection that arrives with refuseConnections set, when accepted is 0 and open is 0. Today accepted becomes 1, the socket is closed, open stays 0 and the next accept is armed. AcceptLoop gives the same values in the same order, because the callable that raises open is not called for a refused connection. With the fault off, a socket connection takes accepted to 1 and open to 1, and an HTTP connection takes only accepted to 1, as now. In every one of these cases the next accept still comes after the session setup.

Tests already lean on this behaviour: they stop and start listening on a running server, wait for openConnections to reach 1, and poll connectionCount. Those should pass without any adjustment. What deserves pinning down is that the two listeners agree: with refuseConnections set, one connect to each port should raise connectionCount by two, leave openConnections unchanged and end both connections, and after the fault is cleared both ports should serve again.

I leave the two HTTP branches alone, including the closer that each one registers. They repeat a few lines of their own, but that concerns how sessions are closed rather than how connections are accepted, and folding it in would blur the purpose of this change. The retry delay, the log text and the handling of a closed acceptor also stay exactly as they are, so the result should be purely structural.

@@ -209,17 +209,35 @@
   // An accept that failed for a reason other than a close (out of descriptors, most often) is tried
   // again a little later, so the server serves again once descriptors are free.
   template <class Retry>
-  bool AcceptFailed(const std::error_code& ec, tcp::acceptor& a, Retry retry) {
+  void AcceptFailed(const std::error_code& ec, tcp::acceptor& a, Retry retry) {
     // A closed acceptor ends the accept chain here without a retry; StartListening begins a new
     // one.
-    if (ec == asio::error::operation_aborted || !a.is_open()) return true;
+    if (ec == asio::error::operation_aborted || !a.is_open()) return;
     Log("accept failed: " + ec.message() + "; retrying");
     auto t = std::make_shared<asio::steady_timer>(ctx, std::chrono::milliseconds(50));
     // The handler holds t because destroying the timer would cancel the wait.
     t->async_wait([t, retry](const std::error_code& e) {
       if (!e) retry();
     });
-    return true;
+  }
+
+  // Accepts on a until a is closed, and hands serve each connection that is not refused. The
+  // handler keeps a reference to a, so a has to be one of the acceptors above.
+  template <class Serve>
+  void AcceptLoop(tcp::acceptor& a, Serve serve) {
+    a.async_accept([this, &a, serve](const std::error_code& ec, tcp::socket s) {
+      if (ec) return AcceptFailed(ec, a, [this, &a, serve] { AcceptLoop(a, serve); });
+      ++accepted;
+      // The connection is accepted and then closed at once, so a client sees it end rather than
+      // fail to connect.
+      if (Faults().refuseConnections) {
+        std::error_code ignored;
+        s.close(ignored);
+      } else {
+        serve(std::move(s));
+      }
+      AcceptLoop(a, serve);
+    });
   }
 
   // The log line is written after mu is released, so the log callback may call requests(). Pwd is
@@ -504,26 +522,15 @@
   };
 
   void Accept() {
-    acceptor.async_accept([this](const std::error_code& ec, tcp::socket s) {
-      // AcceptFailed returns true in each case, so the code below runs only after a good accept.
-      if (ec && AcceptFailed(ec, acceptor, [this] { Accept(); })) return;
-      ++accepted;
-      // The connection is accepted and then closed at once, so a client sees it end rather than
-      // fail to connect.
-      if (Faults().refuseConnections) {
-        std::error_code ignored;
-        s.close(ignored);
-      } else {
-        std::error_code ignored;
-        s.set_option(tcp::no_delay(true), ignored);
-        ++open;
-        auto session = std::make_shared<Session>(*this, std::move(s));
-        sessions.erase(std::remove_if(sessions.begin(), sessions.end(), [](auto& w) { return w.expired(); }),
-                       sessions.end());
-        sessions.push_back(session);
-        session->Start();
-      }
-      Accept();
+    AcceptLoop(acceptor, [this](tcp::socket s) {
+      std::error_code ignored;
+      s.set_option(tcp::no_delay(true), ignored);
+      ++open;
+      auto session = std::make_shared<Session>(*this, std::move(s));
+      sessions.erase(std::remove_if(sessions.begin(), sessions.end(), [](auto& w) { return w.expired(); }),
+                     sessions.end());
+      sessions.push_back(session);
+      session->Start();
     });
   }
 
@@ -678,13 +685,8 @@
   };
 
   void AcceptHttp() {
-    httpAcceptor.async_accept([this](const std::error_code& ec, tcp::socket s) {
-      if (ec && AcceptFailed(ec, httpAcceptor, [this] { AcceptHttp(); })) return;
-      ++accepted;
-      if (Faults().refuseConnections) {
-        std::error_code ignored;
-        s.close(ignored);
-      } else if (tls) {
+    AcceptLoop(httpAcceptor, [this](tcp::socket s) {
+      if (tls) {
         auto session = std::make_shared<HttpSession<asio::ssl::stream<tcp::socket>>>(*this, std::move(s), *tls);
         session->stream.async_handshake(asio::ssl::stream_base::server, [session](const std::error_code& e) {
           if (e) return session->Close();
@@ -702,7 +704,6 @@
           if (auto s = w.lock()) s->Close();
         });
       }
-      AcceptHttp();
     });
   }
 
